When the leftover sweep runs short of memory for its table of visited folders, it treats a folder it already knows as new. It then looks into that folder again each time the manifest returns to it, although a folder is meant to be looked into once. Recognising a known folder should need no memory at all. A folder that cannot be remembered for want of memory should be left alone, so its temporaries stay until a later entry or pass can record it. This matters because repeated looks cost time and memory exactly when memory is scarce.

`FirstVisitOf` decides whether a folder is looked into, and it does its work in the wrong order. It first checks whether the table is half full and, if so, allocates one twice as large. Only after that does it probe for the key. When `calloc` returns `nullptr`, the function returns true at once, so the probe never happens and even a folder that already stands in the table counts as new.

The comment above the function accepts this on the grounds that a second look only costs time. I don't think that holds. The sweep keeps the path of each temporary it finds, so every extra look probably stores the same paths again, and it does so while memory is already short. `NoteListedFile` softens this with `lastFolder`, but that only covers consecutive entries of one folder. A manifest that goes back and forth between two folders passes that check at every switch.

Take a table of 64 slots holding 32 folders, and an entry that returns to one of those 32. Today `folderCount * 2` is 64, which is not below `folderSlots`, so the code asks for 128 slots. If the allocation fails, it answers true and the folder is read again. If the allocation succeeds, the answer is correctly false, but the table has doubled without gaining a folder. With the probe first, the same call finds the key and answers false, and the table stays at 64 slots in both cases.

So the lookup has to come before the growth check. It needs a guard for `folderSlots` being zero, because no table exists before the first folder is recorded. The same linear probe is then wanted in three places: the early lookup, the move of old keys into a larger table, and the final insertion. I put it in one small helper, `SlotOf`, which returns either the slot holding the key or the free slot where it belongs. It terminates because growth happens before an insertion could take the table past half full, so a free slot always remains.

That leaves a folder that really is new when the table cannot grow. Answering true keeps the repeated looks, since nothing records that the folder was visited. I could go on filling the present table beyond half, but the structure promises that at most half of the slots are used, and the probe would still need a limit before the last free slot. Filtering duplicates out of the temporaries found would mean searching that list, and the folder would still be read each time.

I prefer to answer false and leave the folder out. The sweep is only tidying, and it is already left out altogether when its main block cannot be allocated, so skipping one folder fits that. The cost is that stale temporaries there survive a little longer. If the manifest comes back to the folder once memory is available, it is recorded and looked into then, for the first time; otherwise a later pass can do it. The very first table follows the same rule: if its 64 slots cannot be had, the folder waits.

`lastFolder` is still set before `FirstVisitOf` is called, and I keep it that way on purpose. A run of entries in a folder that was left out then makes one attempt at the allocation instead of one per entry, and the next attempt comes after the manifest has been elsewhere. That deserves a comment at the call, since false now has two meanings. The comment above `FirstVisitOf` must change too, because it describes the old answer. A folder hash of 0 still maps to key 1, so 0 can go on marking a free slot.

A test can pin down the order without making any allocation fail: note files in 32 distinct folders, note another file in the first one, and expect `folderCount` to be 32 and `folderSlots` to be 64, where the present code gives 128. A 33rd folder should then raise `folderSlots` to 128, and a return to any earlier folder should leave `folderCount` at 33, which checks that the move into the larger table keeps every key. The failure case needs an allocator the test can make fail. There, neither a known folder nor a 33rd one should be looked into, and the 33rd should be picked up on a later return once allocation works again.

@@ -65,29 +65,40 @@
         sweep->foundCount++;
 }
 
-// Adds a folder's hash to those looked into; false when it was there
-// already. Without memory for a larger table the folder counts as new (it
-// is then looked into again, which only costs time).
+// The slot of table that holds key, or else the free slot where it belongs.
+// slots is a power of two, and at least one of them is free.
+static int64_t SlotOf(const uint64_t *table, int64_t slots, uint64_t key) {
+    int64_t at = int64_t(key & uint64_t(slots - 1));
+    while (table[at] != 0 && table[at] != key) at = (at + 1) & (slots - 1);
+    return at;
+}
+
+// True when a folder is to be looked into now: its hash was not among those
+// looked into and has been added to them. False when it was there already,
+// which takes no memory to tell, and also without memory for a larger
+// table: a folder that cannot be remembered would be looked into again at
+// every return to it. Its temporaries then stay until a later entry or
+// pass can record it.
 static bool FirstVisitOf(LeftoverSweep *sweep, uint64_t folderHash) {
     uint64_t key = folderHash != 0 ? folderHash : 1;
+    // Before any growth: a known folder needs no larger table.
+    if (sweep->folderSlots > 0) {
+        int64_t known = SlotOf(sweep->folders, sweep->folderSlots, key);
+        if (sweep->folders[known] == key) return false;
+    }
     if (sweep->folderCount * 2 >= sweep->folderSlots) {
         int64_t slots = sweep->folderSlots > 0 ? sweep->folderSlots * 2 : 64;
         uint64_t *table = static_cast<uint64_t *>(calloc(size_t(slots), sizeof(uint64_t)));
-        if (table == nullptr) return true;
+        if (table == nullptr) return false;  // left out; the table stays as it was
         for (int64_t i = 0; i < sweep->folderSlots; i++) {
             uint64_t old = sweep->folders[i];
-            int64_t at = int64_t(old & uint64_t(slots - 1));
-            while (old != 0 && table[at] != 0) at = (at + 1) & (slots - 1);
-            if (old != 0) table[at] = old;
+            if (old != 0) table[SlotOf(table, slots, old)] = old;
         }
         free(sweep->folders);
         sweep->folders = table;
         sweep->folderSlots = slots;
     }
-    int64_t at = int64_t(key & uint64_t(sweep->folderSlots - 1));
-    for (; sweep->folders[at] != 0; at = (at + 1) & (sweep->folderSlots - 1))
-        if (sweep->folders[at] == key) return false;
-    sweep->folders[at] = key;
+    sweep->folders[SlotOf(sweep->folders, sweep->folderSlots, key)] = key;
     sweep->folderCount++;
     return true;
 }
@@ -100,6 +111,8 @@
     // folder before is the quick answer.
     if (sweep->nameCount > 1 && folderHash == sweep->lastFolder) return;
     sweep->lastFolder = folderHash;
+    // A folder left out for want of memory is tried again when the manifest
+    // comes back to it from another one, not at each entry of this run.
     if (!FirstVisitOf(sweep, folderHash)) return;
     WideChar folder[LocalPathUnits];
     CopyText(folder, LocalPathUnits, localPath);
